The documents dialog repeats the code that handles the raw name kept in a row. One place stores it, and selecting, renaming and deleting each read it back with their own copy of the same expression. Deleting is also hard to follow, because the second question, the forced delete and the note that the document was kept all sit inside one nested handler. Please tidy this so that the row's storage is described in one spot and the delete flow reads step by step. Questions, row selection, the name line and error handling must behave as they do today.

The dialog depends on one convention: a row's text is the visible form of a document's name, and its `Qt::UserRole` data is the raw name. `Read` writes that pair when it builds an item. The `currentItemChanged` handler, `Rename` and `Delete` each read the data back with their own `data(0, Qt::UserRole).toString()`. Nothing is wrong with the results, but the column and the role are spelled out in four places that have to agree. If one of them drifted to another role, it would still compile and would simply give an empty string.

`Delete` is the harder part to read. Its `remove` lambda tries the delete, catches `InUseError`, builds a long question and asks it. It then either leaves through `return void(kept = shown)` or deletes again with `InUse::Deleted`. An assignment hidden inside a return is easy to miss, yet it decides whether the name line is cleared afterwards. The document is also held as a `QString` and converted with `toStdString()` at both calls of `DeleteDocument`.

For the rows I want two small functions in the anonymous namespace. `RowOf` builds an item from a stored name, and `RawName` gives the raw name of an item. Standing next to each other, they make the convention a matter of a few adjacent lines, and `Read` shrinks to a loop that appends `RowOf(document->Name)`. I prefer this to a named constant for the role, because a constant would still leave the column and the conversion repeated at every reader.

`RawName` returns a `QString`, not a `std::string`. The selection handler passes the value straight to `name->setText`, while `Rename` and `Delete` need a `std::string` for the document acts. Those two therefore convert once, where they take the name. Returning `std::string` would force the handler to convert back for no benefit.

For the delete, the class already declares a private `DeletesUsed` that takes the document and its users and returns a `bool`, which is just the shape this step needs. I give it the second question and the forced delete: it returns false if the user declines, and otherwise deletes with `InUse::Deleted` and returns true. The handler in `remove` then becomes a single condition that sets `kept` when the answer is no. A free function would not serve as well, since the step needs `Asks`, `workspace`, `type` and `word`.

The second question has to stay inside the act that `Do` runs. It would look simpler to catch `InUseError` outside and ask there, but `Do` is what reports a failing act, and the forced delete can fail as well. So `DeletesUsed` is called from the catch block within `remove`, and anything it throws still leaves through `Do`. The reference to `error.users` remains valid during that call, because the handler is still active.

The argument `kept` needs care. `Do` takes the text to choose by const reference, and `kept` is filled only while the act runs, so `Do` sees the new value when it picks a row after the act. Passing a temporary or a copy taken beforehand would lose the selection after a declined delete. I keep the same variable and the same call, and I add a comment that says why it is set. A declined second question therefore still counts as a successful act with a non-empty `kept`, and the name line is not cleared.

Take a document named `Night`, a tab and `Shift`, used by one entry. Under the present lines its row shows `Night\tShift` with the tab as an escape, while the user data holds the real tab. `Delete` passes the real tab to `DeleteDocument` and shows the escape in both questions. If the user declines the second question, `kept` is `Night\tShift` in the escaped form. Under the new lines `RowOf` stores the same two strings, `document` holds the real tab, and `kept` gets the same escaped text. If the user agrees, `kept` stays empty and the line is cleared in both versions.

There is one small difference in how the second question gets its name: `DeletesUsed` receives only the raw name, so it computes `ToVisible(document)` instead of reusing the row's text. For valid UTF-8 the two are equal, since the round trip through `QString` loses nothing. A name with invalid bytes is already altered by `ToQt` when it is put into the row, so the first `DeleteDocument` is given a name that probably does not exist and fails with a different error before the second question arises.

A test should pin down the delete paths with a scripted `ask` in `Dialogs`. Declining the first question leaves the document and the line alone. Declining the second keeps the document, keeps its row chosen and keeps the line filled. Agreeing to both removes the document and clears the line. A name with a control character is worth using in a rename as well, because it shows that the act gets the raw name and not the row's text.

@@ -16,6 +16,18 @@
 namespace NolSchedCtls {
 
 namespace {
+
+// A row shows the visible form of a document's name and keeps the raw name, which RawName gives
+// back.
+QTreeWidgetItem* RowOf(const std::string& stored) {
+    auto* const item = new QTreeWidgetItem({ToVisible(stored)});
+    item->setData(0, Qt::UserRole, ToQt(stored));
+    return item;
+}
+
+QString RawName(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::UserRole).toString();
+}
 
 constexpr std::size_t mostNamed = 12;
 
@@ -43,18 +55,15 @@
     connect(rows, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem* item) {
         // The raw name, not the shown text, fills the line, so a rename starts from the stored
         // name.
-        if (item != nullptr) name->setText(item->data(0, Qt::UserRole).toString());
+        if (item != nullptr) name->setText(RawName(*item));
     });
     Finish({u"Name"_s});
 }
 
 QList<QTreeWidgetItem*> DocumentsDialog::Read() {
     QList<QTreeWidgetItem*> items;
-    for (const auto& document : workspace.Documents().DocumentsOfType(type)) {
-        auto* const item = new QTreeWidgetItem({ToVisible(document->Name)});
-        item->setData(0, Qt::UserRole, ToQt(document->Name));
-        items.append(item);
-    }
+    for (const auto& document : workspace.Documents().DocumentsOfType(type))
+        items.append(RowOf(document->Name));
     return items;
 }
 
@@ -66,29 +75,37 @@
 
 void DocumentsDialog::Rename() {
     const std::string given = name->text().toStdString();
-    const std::string former = Chosen().front()->data(0, Qt::UserRole).toString().toStdString();
+    const std::string former = RawName(*Chosen().front()).toStdString();
     Do([&] { RenameDocument(workspace, type, former, given); }, ToVisible(given));
 }
 
 void DocumentsDialog::Delete() {
-    const QString document = Chosen().front()->data(0, Qt::UserRole).toString();
-    const QString shown = Chosen().front()->text(0);
+    const QTreeWidgetItem& row = *Chosen().front();
+    const std::string document = RawName(row).toStdString();
+    const QString shown = row.text(0);
     if (!Asks(u"Delete"_s, u"Do you want to delete the %1 \"%2\"?"_s.arg(word, shown))) return;
+    // Set during the act if the user keeps the document after all, so that Do chooses its row
+    // again.
     QString kept;
     const auto remove = [&] {
         try {
-            DeleteDocument(workspace, type, document.toStdString());
+            DeleteDocument(workspace, type, document);
         } catch (const InUseError& error) {
-            const QString question =
-                u"The %1 \"%2\" is used by these entries, which would lose it:\n\n%3\n\nDelete it nevertheless?"_s;
-            // Declining sets kept, which leaves the name line filled; agreeing deletes with
-            // InUse::Deleted, so the entries lose the document.
-            if (!Asks(u"Delete"_s, question.arg(word, shown, Listed(error.users)))) return void(kept = shown);
-            DeleteDocument(workspace, type, document.toStdString(), InUse::Deleted);
+            if (!DeletesUsed(document, error.users)) kept = shown;
         }
     };
     // The line is cleared only when the document was actually deleted.
     if (Do(remove, kept) && kept.isEmpty()) name->clear();
 }
 
+// Declining returns false and keeps the document; agreeing deletes with InUse::Deleted, so the
+// entries lose it.
+bool DocumentsDialog::DeletesUsed(const std::string& document, const std::vector<std::string>& users) {
+    const QString question =
+        u"The %1 \"%2\" is used by these entries, which would lose it:\n\n%3\n\nDelete it nevertheless?"_s;
+    if (!Asks(u"Delete"_s, question.arg(word, ToVisible(document), Listed(users)))) return false;
+    DeleteDocument(workspace, type, document, InUse::Deleted);
+    return true;
+}
+
 }  // namespace NolSchedCtls
